The signed-update tests barely check the report that a run sends to the publisher. The main signature cases read its result and the two versions, but not the reason, so a run refused for its size could be reported as refused for its version unnoticed. The letter-version cases, the run whose signature cannot be fetched and the 32 MiB installer do not look at reports. Please have these tests check the reported outcome, including the reason, and that no unexpected field is sent. Also cover a refused release that installs once it is signed correctly.

The parameterized `Signature` test ends by closing the window, reading the service's request log and picking out the requests to `/update/report`. It asserts that there is exactly one, that `result` is "installed" or "refused", that `to` is "3.0" and `from` is "2.0", and that there is no `KHSH` field. The `reason` field is never looked at, although it is the part that tells the publisher why a run went wrong.

Take the case `OlderReleaseReplayed`, whose signing object is `{"ver":"2.5"}`. The run log must name the version check, but the report passes today as long as it says "refused" from 2.0 to 3.0. If the report gave the size class as its reason, or no reason at all, the case would still be green. The window and the publisher could then tell two different stories about the same run.

The class is not free text. `fleet_report.h` declares `refusal_class`, which turns a `FailedCheck` into the word for the report, and `RunReport` documents `reason` as the class of the failure or refusal, empty when installed. So each refusing case only needs to say which `FailedCheck` it exercises, and the expected word comes from the function that defines it. I prefer that to copying words such as "signature" or "key" into the table, because I do not know all of the spellings and the table should not become a second definition of them.

I considered deriving the check from the Chinese prefix that each case already holds, since the word after the first colon names it. That would mean parsing a display text to learn something the case author knows directly. An explicit optional field in `SignatureCase` is simpler, and it defaults to nothing, so the two installing rows keep their present form. The expected line stays literal in every row, so the log and the report are checked independently of each other.

The mapping follows the existing texts. The altered file and the legacy signature form are `Signature`, the unlisted key and the empty key file are `Key`, and the replayed release is `Version`. The other program is `Program`, the other file name is `FileName`, and both size cases are `Size`. For the replayed release the new lines require `refusal_class(FailedCheck::Version)` as the reason, so a report with the size class now fails.

The reading code sits inline in one test body, which is the practical reason the other tests do without it. I move it into the fixture as `expectReports`, which takes the list of outcomes expected in order. A list fits better than a single outcome because a window can see more than one press of the start button, and the number of reports is then checked against the number of runs. A small `RunOutcome` holds result, reason and the two versions, with 2.0 and 3.0 as defaults because most of these runs use them.

Closing the window has to stay part of that helper. `ReportSender` posts on its own thread and its destructor waits for a post still under way, so resetting the window is what makes the request log complete. The consequence is that nothing may touch the window afterwards. I therefore state this in the comment and call the helper last in every test that uses it, after `expectRefused`, which reads the window's labels and buttons.

The present `KHSH` assertion stays, but it rules out only one name. The header gives the form body as soft, from, to, result, reason and bucket, so the helper also requires every received field to be one of those six. A machine name sent under some new key passes today and fails afterwards. I do not require all six to be present, because a value can be empty and the service may drop empty form values; a missing `reason` reads as an empty string, which is what an installed run should give.

The letter-version test needs its own versions in the outcome. For `PrefixedTwoDigits` the installed version is "V2.0" and the offered one is "V10.0", and the report has to carry these two strings as they are. Today nothing in that test looks at the report, so a normalised "10.0" would go unnoticed. The refusing rows there all fail the version check, so the test can name `FailedCheck::Version` once and the table needs no new column. For `NoInstalledVersion` the expected `from` is the empty string, which also holds if the field is absent.

The test with the unfetchable signature is the interesting one for counting, since it presses the button twice: the first run fails on HTTP 503 and the second installs. I expect two reports, "failed" and then "installed". The header promises a class for a failure but does not spell it out, so the outcome leaves `reason` unset in that case and the helper only demands that it is not empty. The order is safe in practice because the first report is posted before the second press, and the second run still has a download and an installation ahead of it.

That test also contains the steps that change the catalogue while the service runs. I turn them into `reviseCatalogue` in the fixture, keeping the assertion that the text to be replaced is really there. Without that assertion a change in the JSON formatting would silently leave the old catalogue in place, and the second run would fail for a confusing reason.

With both helpers in place, a gap between the two kinds of trouble is cheap to cover. A broken fetch followed by a good one is tested, but a refused release followed by a correct one is not. The new test signs version 2.5 while 3.0 is on offer, expects the refusal, changes the signing entry to 3.0 and presses again. `expectRefused` already pins that the start button is back with its original text and a `Tag` of 0, so a second press is a legitimate step for a user, and the outcomes must be a version refusal and then an installation.

In that new test I check only the success messages after the second press, not the earlier refusal line again, because whether the run log keeps the first run's lines is not what the test is about. If the refusal itself does not happen, the test stops there, since continuing would only produce follow-up errors.

The 32 MiB installer gets the request log and one "installed" outcome, so a long run is also shown to report exactly once. The program itself does not change. What remains to be confirmed by running the suite is that the "failed" report is posted on the 503 path as the header describes; everything else extends expectations that the parameterized test already makes about the same report.

@@ -1,6 +1,7 @@
 // Only an installer that the publisher signed runs: every build ships update_keys.pub, and a folder
 // without it takes no update unless its owner opted out.
 #include "common/program_folder.h"
+#include "kt_update/engine/fleet_report.h"
 #include "kt_update/engine/minisign_format.h"
 #include "kt_update/engine/partial_download.h"
 #include "kt_update/shell/flat_button.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,7 +32,20 @@
     Keys keys;
     bool altered; // the served file differs from the signed one in one byte, its MD5 given
     const char16_t* refusal; // start of the line naming the check; empty when the update installs
+    std::optional<FailedCheck> check = {}; // the check the report names; nothing when it installs
 };
+
+// What one run tells the publisher.
+struct RunOutcome {
+    QString result;
+    std::optional<QString> reason; // nothing: any class of failure, but not an empty one
+    QString from = QStringLiteral("2.0");
+    QString to = QStringLiteral("3.0");
+};
+
+RunOutcome installedRun() { return { QStringLiteral("installed"), QString() }; }
+RunOutcome failedRun() { return { QStringLiteral("failed"), std::nullopt }; }
+RunOutcome refusedRun(FailedCheck check) { return { QStringLiteral("refused"), refusal_class(check) }; }
 
 class SignedRunTest : public UpdateRunTest {
 protected:
@@ -85,6 +100,58 @@
         EXPECT_EQ(window->Btn_Update->text(), QStringLiteral("开始升级"));
         EXPECT_TRUE(window->Btn_Update->isVisible());
         EXPECT_EQ(window->Btn_Update->Tag, 0);
+    }
+
+    // The service writes its key into the folder and notes every request, for expectReports.
+    QString requestsFile() const { return root.filePath(QStringLiteral("requests.jsonl")); }
+    QStringList notingRequests() const
+    {
+        return { QStringLiteral("--keys-out"), keysFile(), QStringLiteral("--requests"), requestsFile() };
+    }
+
+    // Changes the catalogue of the running service, which reads it at every request.
+    void reviseCatalogue(const QByteArray& before, const QByteArray& after)
+    {
+        QFile catalogue(root.filePath(QStringLiteral("catalogue.json")));
+        ASSERT_TRUE(catalogue.open(QIODevice::ReadWrite));
+        const QByteArray text = catalogue.readAll();
+        ASSERT_TRUE(text.contains(before)) << text.toStdString();
+        catalogue.resize(0);
+        catalogue.write(QByteArray(text).replace(before, after));
+    }
+
+    // One report for each run, in their order. Closes the window, which waits for the report
+    // still under way: nothing may use the window afterwards.
+    void expectReports(const QList<RunOutcome>& expected)
+    {
+        window.reset();
+        QFile received(requestsFile());
+        ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+        QList<QJsonObject> reports;
+        for (const QByteArray& line : received.readAll().split('\n')) {
+            const QJsonObject request = QJsonDocument::fromJson(line).object();
+            if (request.value(QStringLiteral("path")).toString() == QStringLiteral("/update/report"))
+                reports << request.value(QStringLiteral("form")).toObject();
+        }
+        ASSERT_EQ(reports.size(), expected.size());
+        const QStringList known { QStringLiteral("soft"), QStringLiteral("from"), QStringLiteral("to"),
+            QStringLiteral("result"), QStringLiteral("reason"), QStringLiteral("bucket") };
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject& report = reports[i];
+            EXPECT_EQ(report.value(QStringLiteral("result")).toString(), expected[i].result);
+            EXPECT_EQ(report.value(QStringLiteral("from")).toString(), expected[i].from);
+            EXPECT_EQ(report.value(QStringLiteral("to")).toString(), expected[i].to);
+            const QString reason = report.value(QStringLiteral("reason")).toString();
+            if (expected[i].reason) {
+                EXPECT_EQ(reason, *expected[i].reason);
+            } else {
+                EXPECT_FALSE(reason.isEmpty());
+            }
+            EXPECT_FALSE(report.contains(QStringLiteral("KHSH")));
+            for (const QString& field : report.keys())
+                EXPECT_TRUE(known.contains(field)) << field.toStdString();
+        }
     }
 };
 
@@ -114,9 +181,8 @@
     }
     const QByteArray other = c.keys == Keys::Service ? QByteArray() : otherPublicKey();
     // With only the other key listed, the statement of the current release is signed with it.
-    const QString requests = root.filePath(QStringLiteral("requests.jsonl"));
     startService(entry,
-        QStringList { QStringLiteral("--keys-out"), keysFile(), QStringLiteral("--requests"), requests }
+        notingRequests()
             + (c.keys == Keys::OtherOnly ? QStringList { QStringLiteral("--statement-key"), otherKey() }
                                          : QStringList {}));
     if (c.keys != Keys::Service) {
@@ -142,45 +208,31 @@
     } else {
         expectRefused(refusal);
     }
-    // The run's outcome reaches the publisher once.
-    window.reset(); // waits for the report still under way
-    QFile received(requests);
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    QList<QJsonObject> reports;
-    for (const QByteArray& line : received.readAll().split('\n')) {
-        const QJsonObject request = QJsonDocument::fromJson(line).object();
-        if (request.value(QStringLiteral("path")).toString() == QStringLiteral("/update/report"))
-            reports << request.value(QStringLiteral("form")).toObject();
-    }
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0].value(QStringLiteral("result")).toString(),
-        refusal.isEmpty() ? QStringLiteral("installed") : QStringLiteral("refused"));
-    EXPECT_EQ(reports[0].value(QStringLiteral("to")).toString(), QStringLiteral("3.0"));
-    EXPECT_EQ(reports[0].value(QStringLiteral("from")).toString(), QStringLiteral("2.0"));
-    EXPECT_FALSE(reports[0].contains(QStringLiteral("KHSH")));
+    // The run's outcome reaches the publisher once, a refusal with the check that failed.
+    expectReports({ c.check ? refusedRun(*c.check) : installedRun() });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Signature,
     ::testing::Values(SignatureCase { "Valid", "{}", Keys::Service, false, u"" },
         SignatureCase { "SecondKeyOfTwo", "{}", Keys::OtherThenService, false, u"" },
-        SignatureCase {
-            "FileAlteredAfterSigning", "{}", Keys::Service, true, u"未通过的校验：签名，文件内容与签名不符" },
-        SignatureCase {
-            "KeyNotListed", "{}", Keys::OtherOnly, false, u"未通过的校验：公钥，签名所用的公钥 " },
+        SignatureCase { "FileAlteredAfterSigning", "{}", Keys::Service, true,
+            u"未通过的校验：签名，文件内容与签名不符", FailedCheck::Signature },
+        SignatureCase { "KeyNotListed", "{}", Keys::OtherOnly, false,
+            u"未通过的校验：公钥，签名所用的公钥 ", FailedCheck::Key },
         SignatureCase { "OlderReleaseReplayed", R"({"ver":"2.5"})", Keys::Service, false,
-            u"未通过的校验：版本，签名的版本 ver=2.5 不是提供的版本 3.0" },
+            u"未通过的校验：版本，签名的版本 ver=2.5 不是提供的版本 3.0", FailedCheck::Version },
         SignatureCase { "AnotherProgramsFile", R"({"soft":"VXHOST"})", Keys::Service, false,
-            u"未通过的校验：程序，签名的程序 soft=VXHOST 不是本程序 *" },
+            u"未通过的校验：程序，签名的程序 soft=VXHOST 不是本程序 *", FailedCheck::Program },
         SignatureCase { "AnotherFileName", R"({"file":"other.sh"})", Keys::Service, false,
-            u"未通过的校验：文件名，签名的文件名 file=other.sh 不是下载的文件名 setup.sh" },
+            u"未通过的校验：文件名，签名的文件名 file=other.sh 不是下载的文件名 setup.sh", FailedCheck::FileName },
         SignatureCase { "SizeLargerThanTheFile", R"({"size":"SIZE+1"})", Keys::Service, false,
-            u"未通过的校验：大小，签名的大小 size=" },
+            u"未通过的校验：大小，签名的大小 size=", FailedCheck::Size },
         SignatureCase { "BodyLongerThanTheSize", R"({"size":"10"})", Keys::Service, false,
-            u"未通过的校验：大小，下载超过了签名的大小 size=10" },
+            u"未通过的校验：大小，下载超过了签名的大小 size=10", FailedCheck::Size },
         SignatureCase { "LegacyNotPrehashed", R"({"form":"Ed"})", Keys::Service, false,
-            u"未通过的校验：签名，签名不是预哈希的 Ed25519 签名（ED）" },
+            u"未通过的校验：签名，签名不是预哈希的 Ed25519 签名（ED）", FailedCheck::Signature },
         SignatureCase { "KeysFileEmpty", "{}", Keys::Empty, false,
-            u"未通过的校验：公钥，update_keys.pub 中没有有效的公钥" }),
+            u"未通过的校验：公钥，update_keys.pub 中没有有效的公钥", FailedCheck::Key }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stored mode never has a digest; over plain HTTP the signature alone vouches for the file.
@@ -261,7 +313,7 @@
         { QStringLiteral("file"), QStringLiteral("setup.sh") },
         { QStringLiteral("FHASH"), QString::fromLatin1(digest) } };
     entry.insert(QStringLiteral("signing"), QJsonObject { { QStringLiteral("form"), QStringLiteral("503") } });
-    startService(entry, { QStringLiteral("--keys-out"), keysFile() });
+    startService(entry, notingRequests());
     writeSetIni(onlineSettings());
     // What an earlier run that broke off half way left.
     const qint64 half = content.size() / 2;
@@ -285,18 +337,35 @@
     EXPECT_EQ(QFileInfo(installer()).size(), half);
     EXPECT_TRUE(QFile::exists(partial_record_path(installer())));
 
-    // The service signs again; it reads its catalogue at every request.
-    QFile catalogue(root.filePath(QStringLiteral("catalogue.json")));
-    ASSERT_TRUE(catalogue.open(QIODevice::ReadWrite));
-    const QByteArray signing = R"("form": "503")";
-    const QByteArray text = catalogue.readAll();
-    ASSERT_TRUE(text.contains(signing)) << text.toStdString();
-    catalogue.resize(0);
-    catalogue.write(QByteArray(text).replace(signing, R"("form": "ED")"));
-    catalogue.close();
+    // The service signs again.
+    reviseCatalogue(R"("form": "503")", R"("form": "ED")");
     runUpdate();
     expectInOrder({ "继续下载>>" + QString::number(half) + "...", "下载校验成功...", "执行升级安装成功..." });
     EXPECT_EQ(installerRuns(), QStringList { QFileInfo(installer()).fileName() });
+    expectReports({ failedRun(), installedRun() });
+}
+
+// A refusal is not final: once the publisher signs the release on offer, the next press installs
+// it, and each of the two runs reports its own outcome.
+TEST_F(Signature, ARefusedReleaseInstallsOnceItIsSignedCorrectly)
+{
+    writeInstaller(QStringLiteral("setup.sh"), 0);
+    startService({ { QStringLiteral("DZ"), QStringLiteral("{base}/files/setup.sh") },
+                     { QStringLiteral("file"), QStringLiteral("setup.sh") },
+                     { QStringLiteral("signing"), QJsonObject { { QStringLiteral("ver"), QStringLiteral("2.5") } } } },
+        notingRequests());
+    writeSetIni(onlineSettings());
+    openWindow();
+    runUpdate();
+    expectRefused(QStringLiteral("未通过的校验：版本，签名的版本 ver=2.5 不是提供的版本 3.0"));
+    if (HasFatalFailure())
+        return;
+
+    reviseCatalogue(R"("ver": "2.5")", R"("ver": "3.0")");
+    runUpdate();
+    expectInOrder({ "下载校验成功...", "执行升级安装成功..." });
+    EXPECT_EQ(installerRuns(), QStringList { QFileInfo(installer()).fileName() });
+    expectReports({ refusedRun(FailedCheck::Version), installedRun() });
 }
 
 struct VersionCase {
@@ -316,7 +385,7 @@
     startService({ { QStringLiteral("DZ"), QStringLiteral("{base}/files/setup.sh") },
                      { QStringLiteral("file"), QStringLiteral("setup.sh") },
                      { QStringLiteral("ZXBB"), QString::fromLatin1(c.offered) } },
-        { QStringLiteral("--keys-out"), keysFile() });
+        notingRequests());
     writeSetIni(onlineSettings());
     openWindow(QString::fromLatin1(c.installed));
     runUpdate();
@@ -327,6 +396,11 @@
     } else {
         expectRefused(refusal);
     }
+    // The report carries both versions as they were given, letters included.
+    RunOutcome outcome = refusal.isEmpty() ? installedRun() : refusedRun(FailedCheck::Version);
+    outcome.from = QString::fromLatin1(c.installed);
+    outcome.to = QString::fromLatin1(c.offered);
+    expectReports({ outcome });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignedVersion,
@@ -350,9 +424,11 @@
     ASSERT_TRUE(file.resize(file.size() + (qint64(32) << 20) + 12345));
     file.close();
     startService({ { QStringLiteral("DZ"), QStringLiteral("{base}/files/setup.sh") },
-        { QStringLiteral("file"), QStringLiteral("setup.sh") } });
+                     { QStringLiteral("file"), QStringLiteral("setup.sh") } },
+        notingRequests());
     writeSetIni(onlineSettings());
     runAndExpectInstalled();
+    expectReports({ installedRun() });
 }
 
 // The office lets only its proxy out: the signature comes through it as the installer does.
